Make the refusal messages for field values say where the fault is. Today a dangling reference repeats the whole path without saying which part of it exists. A malformed colour gets the same text whether its length or one of its digit pairs is wrong. A list entry that is not a number, or is too large for a float, is reported without its position. Colour text given for a rotation throws instead of producing a message. People who fix data files by hand need these details. Existing wording should survive inside the longer messages, and values accepted today must still be accepted.

The refusals here are correct but often too vague to act on. For a path that leads nowhere, `ResolveRefPath` writes `dangling reference: no object at path` with the full path and stops. If the data says `"Canvas/HUD/Score"`, the author cannot tell whether `Score` was renamed, `HUD` was moved or `Canvas` is misspelt. The function holds both the path and the `LoadContext`, so it can find that out at the moment of failure.

After a failed lookup I try the leading parts of the path, longest first, by cutting at the last `/` each time. If only `Canvas` exists, `"Canvas/HUD/Score"` gives the present message followed by `; it resolves as far as "Canvas"`. If `Canvas` is missing too, the ending is `; its root "Canvas" is not found`. I phrase the first ending as how far the path resolves, not as a claim that `Canvas` lacks a child `HUD`. Two objects could share a name, and I only know what `FindObject` returns for each text.

A path with no slash has no leading part, so its message stays as it is. A path that starts with a slash has an empty first name, and the ending then shows an empty root, which points at the stray slash. The loop stops when the cut is at position 0, so `cut - 1` never wraps round. These extra lookups run after the full lookup has failed, so a reference that resolves costs what it does now. I assume that `FindObject` is a plain query without side effects, which is probably so but should be checked in its implementations.

`ParseColor` has two distinct failures that share one text. With `"#ff80"` the size test fails, because the length is 5 and neither 7 nor 9. With `"#ff80g0"` the length is fine, but `strtol` stops before the end of the third pair. Both values are now described only as not being a colour. I keep that sentence and append `; its length is 5, not 7 or 9` in the first case and `; its blue pair is not two hex digits` in the second. Naming the channel is better than quoting the pair, because two bytes cut out of non-ASCII text could split a character and leave the message malformed.

In `FloatsFromValue`, the comment on the finiteness check says that it reports the index of the offending number, but the two checks before it do not. For `[1, "x", 3]` the present text says that a number was expected and shows the string, without its position. The new text puts `number 1: ` in front, counting from zero as the loop does. I considered passing an index into `FailType` and `FailFloatRange`, but other converters, such as those for materials, call `FailType` for values that have no index. Prefixing at this one place leaves those signatures alone.

The rotation converter has the odd case. It asks `FloatsFromValue` for 3 to 4 numbers, and that helper also accepts colour text when at least three floats fit. A rotation written as `"#ff8000"` therefore passes the helper, and `v.AsArray()` then throws `std::bad_variant_access`, because the value holds a string. The author gets an exception in place of a reason.

I check `v.IsArray()` before parsing and refuse with the usual `a list of numbers` text. The alternative is to choose the branch by some other count, but that would turn a colour into a rotation, which means nothing. Changing `FloatsFromValue` itself to reject colours would break the callers that want them: the material loader reads its `"color"` through the same 3 to 4 range.

Tests should pin the endings for a path that resolves partly, a path whose root is missing and a path of one name. They should also cover a colour of wrong length, a colour with a bad blue pair, and lists with a string or `1e39` at index 1. For the rotation, `"#ff8000"` must return false with a message and leave `out` untouched, while lists of three and four numbers still convert. Since the old sentences remain whole inside the new ones, checks that look for those sentences keep passing, but any check that compares a complete message for equality needs a look.

@@ -41,8 +41,25 @@
         return nullptr;
     }
     GameObject* o = ctx.FindObject(v.AsString());
-    if (!o) error = "dangling reference: no object at path \"" + v.AsString() + "\"";
-    return o;
+    if (o) return o;
+
+    const std::string& path = v.AsString();
+    error = "dangling reference: no object at path \"" + path + "\"";
+    size_t cut = path.rfind('/');
+    // A path of one name has no leading part to report on.
+    if (cut == std::string::npos) return nullptr;
+    // Tries the leading parts, longest first, so the message shows where the path goes wrong. With
+    // only "Canvas" present, "Canvas/HUD/Score" is reported as resolving as far as "Canvas".
+    while (cut != std::string::npos && cut > 0) {
+        const std::string parent = path.substr(0, cut);
+        if (ctx.FindObject(parent)) {
+            error += "; it resolves as far as \"" + parent + "\"";
+            return nullptr;
+        }
+        cut = path.rfind('/', cut - 1);
+    }
+    error += "; its root \"" + path.substr(0, path.find('/')) + "\" is not found";
+    return nullptr;
 }
 
 std::string PathOf(const GameObject* object) {
@@ -53,7 +70,12 @@
 // written only after every digit pair has parsed.
 bool ParseColor(const Value& v, Color& out, std::string& error) {
     const std::string& s = v.AsString();
-    if (s.size() != 7 && s.size() != 9) return FailType(v, "a colour \"#rrggbb\" or \"#rrggbbaa\"", error);
+    const char* want = "a colour \"#rrggbb\" or \"#rrggbbaa\"";
+    if (s.size() != 7 && s.size() != 9) {
+        FailType(v, want, error);
+        error += "; its length is " + std::to_string(s.size()) + ", not 7 or 9";
+        return false;
+    }
     float c[4] = {0, 0, 0, 1};
     // Each step reads the two digits after position i and fills channel i / 2. "#ff8000" gives
     // 255, 128 and 0, so (1, 0.502, 0), and alpha keeps its default of 1.
@@ -63,7 +85,13 @@
         long byte = std::strtol(hex, &end, 16);
         // strtol stops at the first character that is not a hex digit, so a pair such as "1g" ends
         // early and is refused.
-        if (end != hex + 2) return FailType(v, "a colour \"#rrggbb\" or \"#rrggbbaa\"", error);
+        if (end != hex + 2) {
+            // Names the channel instead of quoting the pair, which could be half of a UTF-8 character.
+            static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+            FailType(v, want, error);
+            error += std::string("; its ") + kChannels[i / 2] + " pair is not two hex digits";
+            return false;
+        }
         c[i / 2] = float(byte) / 255.0f;
     }
     out = Color(c[0], c[1], c[2], c[3]);
@@ -89,8 +117,16 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (!a[i].IsNumber()) return FailType(a[i], "a number", error);
-        if (!FitsFloat<float>(a[i].AsNumber())) return FailFloatRange(a[i], error);
+        const bool isNumber = a[i].IsNumber();
+        if (!isNumber || !FitsFloat<float>(a[i].AsNumber())) {
+            if (isNumber)
+                FailFloatRange(a[i], error);
+            else
+                FailType(a[i], "a number", error);
+            // The Fail functions show the entry but not its place in the list.
+            error = "number " + std::to_string(i) + ": " + error;
+            return false;
+        }
         out[i] = float(a[i].AsNumber());
         // FitsFloat lets infinity and NaN through, so they are caught here, with the index of the
         // offending number. Earlier entries of `out` are already written by then.
@@ -105,6 +141,9 @@
 }  // namespace detail
 
 bool FieldTraits<glm::quat>::FromValue(const Value& v, glm::quat& out, LoadContext&, std::string& error) {
+    // FloatsFromValue also takes colour text, which means nothing as a rotation and has no array
+    // for the size check below.
+    if (!v.IsArray()) return detail::FailType(v, "a list of numbers", error);
     float f[4] = {0, 0, 0, 1};
     if (!detail::FloatsFromValue(v, f, 3, 4, error)) return false;
     if (v.AsArray().size() == 3)
